The modem command fuzz target is too lenient about what a finished command line shows. It accepts any output as long as the end looks like a result, and it looks at nothing when results are off or the line dialled or went online. A modem that echoed the line end with echo off, or gave two results, would pass. A line of normal length that cannot ask for information (I, Sn?) should show exactly its one result, or nothing with Q1 or when the call side takes over. Lines that may ask for information keep today's leniency. A failure should say what was shown.

The comment at the top of this target promises that each byte is echoed exactly when echo was on, and that any other line ends with its result unless it dialled or went online. The final branch of the per-byte checks is weaker than that. It runs only when the line neither dialled nor went online and the settings afterwards are not quiet, and then it asks only that out ends with OK, ERROR or NO CARRIER as Shown writes them.

EndsWith compares the tail of the string, so anything ahead of the result is accepted. That leniency has a reason: the I command and a register query both print information before the result. But the check grants it to every line, including the great majority that cannot print information. The quiet condition has a similar cost: a line that leaves Q1 in force gets no check from this branch, although Report is declared to show nothing with Q1.

Take a modem with echo off and the default line end and line feed, CR and LF. Typing AT and CR should give CR LF OK CR LF. If the interpreter wrongly echoed the ending CR, the output would be CR CR LF OK CR LF. Today EndsWith finds the OK frame at the end and the input passes. With an exact comparison the extra CR makes the string differ from each of the three results, and the run fails. The correct output passes both ways.

A second example is ATQ1 and CR, typed at the defaults. The result is due once Q1 is in force, so nothing should follow the echo. If the interpreter let an OK through, the present condition would be false, because the settings afterwards are quiet, and nobody would look. If Shown is empty for quiet settings, as the interpreter's contract requires, the exact comparison demands empty output and catches the stray OK, so quiet needs no branch of its own.

Lines that dial or go online have the same hole. The call side reports their outcome later through Report, so the line itself should print no result. The interpreter's header says so for both: a dial's outcome comes back through Report, and for O the caller reports CONNECT. An OK printed before the outcome would go unnoticed today. I require empty output there, unless the line may have asked for information first, as ATIDT with a host does.

To tell the two sorts of line apart, the model has to know what was typed, not only how much. LineModel already counts accepted characters and takes one back on S5, so storing each byte at the position the count gives keeps the text right under backspacing: a character taken back is overwritten by the next one. The length test in front of the store limits the index to kMaxCommandLine minus one, so an array of kMaxCommandLine bytes is enough.

I use a fixed array rather than a std::string on purpose. The target measures heap growth while the model is alive, and a string in the model would be charged to the modem's bound. Raising that bound to make room would weaken a different check. An array inside the model lives on the stack with it and leaves the measurement alone.

Deciding whether a line may inform must err on the lenient side, because a wrong "no" would report a failure in a correct modem. So I do not parse commands: any I or question mark among them, in either case, counts as a possible request. The one refinement is the dial command, since the rest of the line after D is a host. Without it, ATDT bi.example would be excused because of the i in the name, and many dialled lines would escape the new check.

D also appears in &D, which is not a dial, so AT&D2I must still count as a line that may inform. The scan remembers the last printing character and stops at a D only if that character is not an ampersand. Blanks between commands are ignored by the modem, and I do not want to depend on which bytes it treats as blank, so I skip everything that isgraph rejects. If the modem refuses such a byte instead, the line ends in ERROR and the scan has at worst been too lenient.

I considered modelling the information text as well, so that every line could be compared exactly. That would mean copying the interpreter's identification string and register format into the target, which would then have to follow every change of wording. Keeping the tail check for those lines is the better trade. What remains unexamined is the text ahead of their result, and the output of such a line when it is quiet or handed to the call side.

The result is still compared under the settings as they stand after the line, as today, since a line such as ATV0 changes how its own result looks. The three codes accepted also stay the same. I do not try to predict which of them is right, because that would need a full command parser. The branch for overlong lines keeps its exact comparison and still comes first, so the stored text is consulted only for lines within the limit.

A failure here will often be about a control character, so the message should show the bytes. I write printing characters as they are and the others as two hex digits after a backslash and x. The macro evaluates its detail only when the condition is false, so passing inputs do not pay for it. Seeds worth keeping in the corpus are a plain AT after ATE0, a line under Q1, AT&D2I, ATI alone, and a dial to a host with an i in its name. The opening comment has to describe the stricter rule, and <array> becomes a direct include.

@@ -1,14 +1,17 @@
 // The built-in modem's command mode typed by the program: any bytes. Each byte
 // is echoed exactly when echo was on; only a line's end (S3, as the registers
 // stand when it is typed) gives more than the echo; a line longer than
-// kMaxCommandLine is refused with ERROR and does nothing; any other line ends
-// with its result unless it dialled or went online; what the modem keeps
+// kMaxCommandLine is refused with ERROR and does nothing; any other line shows
+// exactly its one result, and nothing with Q1 or when it dialled or went
+// online (a line that may ask for information, I or Sn?, is only held to end
+// with its result, where it has one to show); what the modem keeps
 // stays bounded however long the input; a dial is asked only with no call up,
 // for a target within its limits that, written again as a dial string, parses
 // to itself; and every result a call reports is shown as the settings say.
 // A dialled call's outcome (CONNECT, BUSY, NO ANSWER, NO CARRIER) follows
 // from its port, so that lines typed with a call up are tried too. The whole
 // input is also parsed as a dial string on its own.
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -98,6 +101,35 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// True when out is what a finished line may show: exactly one result (nothing
+// with Q1), or nothing when the call side has the line and reports the result
+// itself. Information the line may have asked for comes ahead of that and is
+// not looked at.
+bool ShowsItsResult(const std::string& out, const ModemSettings& s, unsigned rate, bool mayInform, bool handedOver) {
+  if (handedOver) return mayInform || out.empty();
+  for (ResultCode code : {ResultCode::Ok, ResultCode::Error, ResultCode::NoCarrier}) {
+    const std::string result = Shown(code, s, rate);
+    if (mayInform ? EndsWith(out, result) : out == result) return true;
+  }
+  return false;
+}
+
+// Bytes shown, for a message: those that do not print are written in hex.
+std::string Printable(const std::string& s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : s) {
+    if (std::isprint(c)) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text;
+}
+
 bool SameSettings(const ModemSettings& a, const ModemSettings& b) {
   return a.echo == b.echo && a.verbose == b.verbose && a.quiet == b.quiet && a.resultSet == b.resultSet &&
          a.carrierFollowsCall == b.carrierFollowsCall && a.dtr == b.dtr && a.s == b.s;
@@ -108,6 +140,8 @@
 struct LineModel {
   enum class Scan { Idle, GotA, InLine } scan = Scan::Idle;
   std::size_t length = 0;
+  // The characters of the line; no string, which the heap meter would count.
+  std::array<std::uint8_t, kMaxCommandLine> text{};
   bool overlong = false;
 
   // Returns true when the byte ends a line.
@@ -135,12 +169,27 @@
           if (length > 0) --length;
         } else if (b != s.s[kRegLineFeed]) {
           if (length < kMaxCommandLine) {
-            ++length;
+            text[length++] = b;
           } else {
             overlong = true;
           }
         }
         return false;
+    }
+    return false;
+  }
+
+  // True when the line may ask for information (I, Sn?), which is shown ahead
+  // of its result. What follows a dial's D is a host, not commands; the D of
+  // &D is no dial, whatever blanks stand between the two.
+  bool MayInform() const {
+    char last = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      if (!std::isgraph(text[i])) continue;
+      const char c = static_cast<char>(std::toupper(text[i]));
+      if (c == 'I' || c == '?') return true;
+      if (c == 'D' && last != '&') return false;
+      last = c;
     }
     return false;
   }
@@ -180,12 +229,10 @@
       KESTREL_FUZZ_CHECK(out == Shown(ResultCode::Error, before, kRate), "an overlong line not refused" + at);
       KESTREL_FUZZ_CHECK(calls.asked == asked && SameSettings(modem.Settings(), before),
                          "an overlong line did something" + at);
-    } else if (!calls.dialled && !calls.wentOnline && !modem.Settings().quiet) {
-      const ModemSettings& after = modem.Settings();
-      KESTREL_FUZZ_CHECK(EndsWith(out, Shown(ResultCode::Ok, after, kRate)) ||
-                             EndsWith(out, Shown(ResultCode::Error, after, kRate)) ||
-                             EndsWith(out, Shown(ResultCode::NoCarrier, after, kRate)),
-                         "a line without its result" + at);
+    } else {
+      const bool handedOver = calls.dialled || calls.wentOnline;
+      KESTREL_FUZZ_CHECK(ShowsItsResult(out, modem.Settings(), kRate, model.MayInform(), handedOver),
+                         "a line showed \"" + Printable(out) + "\", not its result" + at);
     }
 
     // What the call side then reports.
